The StagingName tests barely cover names that come close to the staging shape. Rejected names are only read back for the destination a.acf, though a later run removes whatever reads back as a stale staging file, so a wrong match could cost a user a file.

Please cover hosts with a hyphen, and destinations that have no extension, are hidden, or end in .part themselves. Also cover near misses such as the finished output itself, destinations whose names begin alike, and a real folder holding other files beside the one being written. The program itself should not change.

StagingName has two halves that must agree: compose builds the hidden name ".NAME.PID-N.HOST.part", and parse decides whether a name found in the folder has that shape for a given destination. The stakes are uneven. If parse misses a staging file, a stale file stays behind. If it accepts something else, a later run may remove a file the user wanted. So the tests should press hardest on names that almost fit.

The list of rejected names is a weak spot, because its loop always passes "a.acf" as the destination. Its last entries, such as ".a.acf..part" and ".a.acf.part", are degenerate staging names. A cleanup that goes through a folder meets more ordinary things first, above all the finished output "a.acf". I want that name in the list, together with the hidden file ".a.acf", a name without the ending, a name with ".bak" after the ending, and the longer name ".a.acfx.4242-0.node7.part". Each of them lacks the prefix ".a.acf." or the final ".part", so the documented shape already rules it out.

The round-trip table needs awkward but valid input as well. The rows next to the place I extend have the host "node7.cluster.example", an empty host and "box", and none of these contains a hyphen. Hyphens are common in host names, and a hyphen also separates the process id from the counter. With host "node-7", pid 4242 and counter 12, the name is ".a.acf.4242-12.node-7.part", and parse must return 4242 and "node-7". A parser that split at the last hyphen would take "4242-12.node" for the process id. It would still read ".a.acf.5-0.box.part" correctly, so that row alone does not catch the mistake.

The other new rows vary the destination. "/clips/out.d/a" has a dot in the folder and none in the file name, so it must give "/clips/out.d/.a.3-1.node7.part". The hidden destination ".a.acf" gives a name with two leading dots, because the staging dot is put before the whole name. The destination "a.part" gives ".a.part.8-2.node7.part", where ".part" occurs twice and only the last one is the ending. These rows go through the loop that the table already feeds, so they need no new checking code.

Destinations whose names begin alike deserve a test of their own. The staging file of "a.acf" is ".a.acf.4242-0.node7.part", which also starts with ".a.", the prefix for a destination called "a". Read for "a", what follows the prefix is "acf.4242-0.node7.part", and "acf" is no process id, so the answer must be nothing. Read for "a.acf", the same name must be accepted. Today the rejection loop cannot ask the first question, since its destination is fixed.

I could add a destination to each entry of the rejection list, but then every pair would have to be written out by hand. Instead I take five destinations, "a", "a.acf", "a.acf.bak", "aa.acf" and ".a.acf", compose a name for each, and read it for all five. The result must have a value exactly when the two destinations are equal. This also checks the positive side, so a parse that refused everything would fail too.

Finally, I want one check on a real folder, since that is where the names come from in practice. The folder holds an earlier "v.acf" and an unrelated ".v.acf.notes.part" while a stream with Staging::Named is open for "v.acf". Going through folderEntries, which includes hidden names, exactly one entry must read as a staging file, and it must be the last component of temporaryPath(). Comparing that component rather than the full path keeps the test independent of how the folder part is spelled. Counting the matches matters, because a loop that found nothing would otherwise pass silently.

None of this asks for a change in StagingName or the stream. Every expectation follows from the documented name shape, from the rule that a process id is a number, or from the stream's promise that an existing destination stays until commit(). The helpers writeFile and folderEntries come from the TempDir support header, and a plain counter is enough for the folder check, so no new include is needed.

@@ -27,6 +27,12 @@
          "/clips/out/.a.b.acf.1-17.node7.cluster.example.part"},
         {"", "/a.acf", 99, 3, "/.a.acf.99-3.part"},
         {"box", "a.acf", 5, 0, "./.a.acf.5-0.box.part"},
+        // A host with the hyphen that also parts process id and counter.
+        {"node-7", "/clips/out/a.acf", 4242, 12, "/clips/out/.a.acf.4242-12.node-7.part"},
+        // Destinations without an extension, hidden, and with the staging ending.
+        {"node7", "/clips/out.d/a", 3, 1, "/clips/out.d/.a.3-1.node7.part"},
+        {"node7", "/clips/out/.a.acf", 6, 0, "/clips/out/..a.acf.6-0.node7.part"},
+        {"node7", "/clips/out/a.part", 8, 2, "/clips/out/.a.part.8-2.node7.part"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -52,8 +58,27 @@
              ".a.acf.42x-0.node7.part",      // a process id that is no number
              ".a.acf..part",
              ".a.acf.part",
+             "a.acf",                         // the finished output itself
+             ".a.acf",                        // a hidden file of the same name
+             ".a.acf.4242-0.node7",           // no ending
+             ".a.acf.4242-0.node7.part.bak",  // something after the ending
+             ".a.acfx.4242-0.node7.part",     // a destination with a longer name
          }) {
         EXPECT_FALSE(StagingName::parse(name, "a.acf").has_value()) << name;
+    }
+}
+
+// Destinations in one folder may have names that begin alike; a staging file is read back for
+// its own destination only.
+TEST(StagingName, AStagingFileBelongsToItsOwnDestination) {
+    const std::string destinations[] = {"a", "a.acf", "a.acf.bak", "aa.acf", ".a.acf"};
+    for (const std::string& written : destinations) {
+        const std::string path = StagingName::compose("/clips/" + written, 4242, 0, "node7");
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const std::string& asked : destinations) {
+            EXPECT_EQ(StagingName::parse(name, asked).has_value(), asked == written)
+                << name << " read for " << asked;
+        }
     }
 }
 
@@ -71,4 +96,22 @@
     out.close();
 }
 
+// Neither an earlier output nor a stranger's hidden file passes for the one being written.
+TEST(StagingName, InAFolderOnlyTheFileBeingWrittenReadsAsStaging) {
+    TempDir dir;
+    writeFile(dir.file("v.acf"), "earlier output");
+    writeFile(dir.file(".v.acf.notes.part"), "notes");
+    CryptedFileOutputStream out(dir.file("v.acf"), CryptedFileOutputStream::Staging::Named);
+    ASSERT_FALSE(out.failed()) << out.lastError();
+    const std::string path = out.temporaryPath();
+    int staged = 0;
+    for (const std::string& name : folderEntries(dir.path())) {
+        if (!StagingName::parse(name, "v.acf").has_value()) continue;
+        ++staged;
+        EXPECT_EQ(name, path.substr(path.rfind('/') + 1));
+    }
+    EXPECT_EQ(staged, 1);
+    out.close();
+}
+
 }  // namespace
